The cloud processor tests should check what the client announces while a job runs, not just where it stands afterwards. The timeout case reads the final step, so a wrong step or progress shown briefly on the way would pass unnoticed, although a window bound to the client would display it. Please pin down the announced steps and progress for jobs that fail at upload, start or polling, for a timeout, for status requests that fail in the middle of a job, and for a job run after a reset. Reset should also be checked for the values it announces.

The client publishes its state through signals. `currentStep` and `progress` are properties with notify signals, so a window bound to them redraws each time one fires. A value that is wrong for a moment is therefore visible to a user, even if the job has replaced it by the time it ends.

The polling test already respects this. It declares a list of `double` and a list of `ProcessingStep`, connects a lambda to each of two signals, and compares both lists after the run. The timeout test does not: it runs the job, compares the failure text and the number of status requests, and then looks at the step the client ended on. Everything announced before that point goes unchecked.

A concrete slip shows the difference. Suppose the client announced `ProcessingStep::error` once during the timeout job and then took the next `analyzing` answer. The present timeout lines see the expected text, the expected count and `analyzing` at the end, and they pass. With the announced steps recorded, the list would hold `uploading`, `transcribing`, `analyzing`, `error`, `analyzing` instead of the first three, and the comparison fails.

The reset test has a similar gap. It connects four lambdas that append only a word, so it knows the order "step", "progress", "results" but not what a listener would read at that moment. If `progressChanged` fired while `progress()` still returned 1.0, the order would be right and the later check for 0.0 would pass as well. Recording the value inside the slot gives a list holding 1.0 where I expect 0.0.

Both tests build the same thing by hand, and the new cases need it too, so I put it in one small recorder named `Published`. It keeps the steps, the progress values and a word for each signal. Repeating the connections in every test would work, but each copy could forget a signal, and the error text is the one most easily forgotten because it is expected to stay silent.

`QSignalSpy` is the obvious alternative from the test library. These signals carry no arguments, however, so a spy would count them without saying what the client's value was when they fired. The lambdas read the getters at that very moment, which is what a binding does, so I keep that approach.

`Published` derives from `QObject` and passes itself as the connection context, which means its connections end when it does. It needs no signals or slots of its own, so it does without `Q_OBJECT`. In each test it is declared after the processor and is therefore destroyed before it. I also declare it as a plain local rather than `const`, because the slots write to its lists after construction, and writing to a `const` object is undefined behaviour.

The polling test keeps its expected values exactly: progress 0.2, 0.4, 0.5, 0.7, 0.9, 1.0 and the six steps ending in `complete`. Only the source of the two lists changes. I add one check there, that no error text is announced, which agrees with the client's documented contract that failures go to the caller and the error message stays empty.

For the timeout, the same answer, `analyzing` with 0.6, comes back on every request. The polling test establishes that a repeated step or an unchanged progress announces nothing, so 120 equal answers should produce one announcement of each value. The expected progress is 0.2, 0.4, 0.6 and the expected steps are `uploading`, `transcribing`, `analyzing`. That pins down silence on repetition far more firmly than a single repeat does.

Failed status requests deserve a case of their own, with good answers on both sides. I queue `analyzing` at 0.6, a 503, an answer that says `complete` with progress 1 but has the number 3 where the segments belong, then `translating` at 0.8 and a real completion. If the unreadable answer leaked its progress, 1.0 would come directly after 0.6 and 0.8 could no longer appear as a rise. The expected list of 0.2, 0.4, 0.6, 0.8, 1.0 rules that out, and the step list rules out an early `complete`.

For jobs that fail, I want the stages side by side in one table. An upload answered with 500 should announce `uploading` and 0.2 and nothing more. A start answered with 500 should add `transcribing` and 0.4. A start that keeps getting 503 should give the same history as the 500, since sending the start again is no new step. A completion without a story reports 0.3, which lies below 0.4 and is not announced. A server error reporting 0.9 does announce 0.9, but it must not announce the error step.

Each row also compares the failure text, so a row cannot pass because the job failed somewhere other than intended. Upload and start are overridden only where the row's code is not 200; otherwise the default answers that `Job` sets up remain in force. The rows that fail before polling still carry a status word and a number, which simply go unused.

The last case is a client used again after `reset()`. Its step and progress are back at idle and 0.0, so a second job should announce the same history as a job on a new client: `uploading`, `transcribing`, `complete` with 0.2, 0.4, 1.0. I create the recorder after the reset so that the reset's own signals stay out of the lists. I do not test a second job without a reset, because whether progress should fall back in that case is a separate question that these tests do not settle.

There are two things I deliberately leave loose. I compare steps and progress as separate lists during a job, because nothing here promises which of the two signals comes first at each stage, and I would rather not freeze an accident. I also make no claim about how often `resultsChanged` fires in a failed job, since the client may well clear an old story when it starts. Only `reset()` has a fixed order in the tests, and that check stays as strict as it is.

@@ -4,7 +4,8 @@
  * receive a job id, start that id, then ask for its status until a story, an error or the last
  * attempt ends it. Job holds the server, the audio file and default answers for upload and start,
  * so a test sets up little more than the status answers or the stage that is to fail. run() turns
- * the outcome into text, while step, progress and results are read from the processor.
+ * the outcome into text, while step, progress and results are read from the processor. Published
+ * keeps the steps and progress announced on the way there, which the final values do not show.
  */
 #include "ServiceTestSupport.h"
 #include "TestMain.h"
@@ -81,6 +82,32 @@
     {
         return server.requestsTo("GET", path).size();
     }
+};
+
+// Keeps every step and progress a processor announces from the moment this is made, and the order
+// of its signals. A window bound to the processor shows these values too, so a wrong one matters
+// even when the job has corrected it by its end.
+struct Published : QObject {
+    QList<ProcessingStep> steps;
+    QList<double> progress;
+    QStringList order; // one word for each signal: "step", "progress", "results" or "error"
+
+    // Each value is read while its signal is being sent, as a binding would read it.
+    explicit Published(const CloudProcessor& processor)
+    {
+        connect(&processor, &CloudProcessor::currentStepChanged, this, [this, &processor] {
+            steps << processor.currentStep();
+            order << "step";
+        });
+        connect(&processor, &CloudProcessor::progressChanged, this, [this, &processor] {
+            progress << processor.progress();
+            order << "progress";
+        });
+        connect(&processor, &CloudProcessor::resultsChanged, this, [this] { order << "results"; });
+        connect(&processor, &CloudProcessor::errorMessageChanged, this, [this] { order << "error"; });
+    }
+
+    [[nodiscard]] bool saidError() const { return order.contains(QStringLiteral("error")); }
 };
 
 // Sets both options to zero, so that a test with 120 status requests or repeated starts does not
@@ -238,10 +265,7 @@
         job.server.respond("GET", "/api/v1/jobs/job-1", status("transcribing", 0.7));
         job.server.respond("GET", "/api/v1/jobs/job-1", status("complete", 0.9, storyJson()));
         CloudProcessor processor(fast());
-        QList<double> progress;
-        QList<ProcessingStep> steps;
-        connect(&processor, &CloudProcessor::progressChanged, this, [&] { progress << processor.progress(); });
-        connect(&processor, &CloudProcessor::currentStepChanged, this, [&] { steps << processor.currentStep(); });
+        Published published(processor);
 
         QCOMPARE(job.run(processor), QStringLiteral("<no failure>"));
         // Progress only rises. 0.2 and 0.4 come from the upload and start stages and 0.5 from the
@@ -249,11 +273,12 @@
         // and 0.9 is published before completion sets 1.0. Steps are freer: "queued" names none
         // and changes nothing, while the later "transcribing" takes the step back from
         // translating.
-        QCOMPARE(progress, (QList<double>{0.2, 0.4, 0.5, 0.7, 0.9, 1.0}));
+        QCOMPARE(published.progress, (QList<double>{0.2, 0.4, 0.5, 0.7, 0.9, 1.0}));
         // A status that repeats the current step changes nothing and announces nothing.
-        QCOMPARE(steps, (QList<ProcessingStep>{ProcessingStep::uploading, ProcessingStep::transcribing,
-                                               ProcessingStep::analyzing, ProcessingStep::translating,
-                                               ProcessingStep::transcribing, ProcessingStep::complete}));
+        QCOMPARE(published.steps, (QList<ProcessingStep>{ProcessingStep::uploading, ProcessingStep::transcribing,
+                                                         ProcessingStep::analyzing, ProcessingStep::translating,
+                                                         ProcessingStep::transcribing, ProcessingStep::complete}));
+        QVERIFY(!published.saidError());
         QCOMPARE(job.statusRequests(), 6);
     }
 
@@ -270,6 +295,27 @@
         CloudProcessor processor(fast());
         QCOMPARE(job.run(processor), QStringLiteral("<no failure>"));
         QCOMPARE(job.statusRequests(), 4);
+    }
+
+    void failedStatusRequestsPublishNothing()
+    {
+        Job job;
+        job.server.respond("GET", "/api/v1/jobs/job-1", status("analyzing", 0.6));
+        job.server.respond("GET", "/api/v1/jobs/job-1", FakeHttpServer::text("busy", 503));
+        // This answer says complete and 1, but its story cannot be read, so neither may show. If
+        // the 1 did, the 0.8 after it would be no rise and would be missing below.
+        job.server.respond("GET", "/api/v1/jobs/job-1", status("complete", 1, QJsonObject{{"segments", 3}}));
+        job.server.respond("GET", "/api/v1/jobs/job-1", status("translating", 0.8));
+        job.server.respond("GET", "/api/v1/jobs/job-1", status("complete", 1, storyJson()));
+        CloudProcessor processor(fast());
+        Published published(processor);
+        QCOMPARE(job.run(processor), QStringLiteral("<no failure>"));
+        QCOMPARE(job.statusRequests(), 5);
+        QCOMPARE(published.progress, (QList<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
+        QCOMPARE(published.steps, (QList<ProcessingStep>{ProcessingStep::uploading, ProcessingStep::transcribing,
+                                                         ProcessingStep::analyzing, ProcessingStep::translating,
+                                                         ProcessingStep::complete}));
+        QVERIFY(!published.saidError());
     }
 
     void pollingEndings_data()
@@ -312,7 +358,12 @@
         Job job;
         job.server.setDefault("GET", "/api/v1/jobs/job-1", status("analyzing", 0.6));
         CloudProcessor processor(fast());
+        Published published(processor);
         QCOMPARE(job.run(processor), QStringLiteral("Processing timeout - please try again"));
+        // However often the same answer comes, its step and progress are announced once.
+        QCOMPARE(published.progress, (QList<double>{0.2, 0.4, 0.6}));
+        QCOMPARE(published.steps, (QList<ProcessingStep>{ProcessingStep::uploading, ProcessingStep::transcribing,
+                                                         ProcessingStep::analyzing}));
         // The default answer never changes, so nothing but the limit of 120 requests can end this
         // job.
         QCOMPARE(job.statusRequests(), CloudProcessor::maxPollingAttempts);
@@ -473,20 +524,83 @@
         job.server.respond("GET", "/api/v1/jobs/job-1", status("complete", 1.0, storyJson()));
         CloudProcessor processor(fast());
         QCOMPARE(job.run(processor), QStringLiteral("<no failure>"));
-        QStringList order;
-        // Connected after the job has ended, so the list holds only the signals that reset()
-        // sends, in their order.
-        connect(&processor, &CloudProcessor::currentStepChanged, this, [&] { order << "step"; });
-        connect(&processor, &CloudProcessor::progressChanged, this, [&] { order << "progress"; });
-        connect(&processor, &CloudProcessor::resultsChanged, this, [&] { order << "results"; });
-        connect(&processor, &CloudProcessor::errorMessageChanged, this, [&] { order << "error"; });
+        // Made after the job has ended, so it holds only the signals that reset() sends.
+        Published published(processor);
         processor.reset();
         // The error text was already empty; the story is an outcome and is announced even so.
-        QCOMPARE(order, (QStringList{"step", "progress", "results"}));
+        QCOMPARE(published.order, (QStringList{"step", "progress", "results"}));
+        QCOMPARE(published.steps, (QList<ProcessingStep>{ProcessingStep::idle}));
+        QCOMPARE(published.progress, (QList<double>{0.0}));
         QCOMPARE(processor.currentStep(), ProcessingStep::idle);
         QCOMPARE(processor.progress(), 0.0);
         QVERIFY(!processor.results());
         QVERIFY(!processor.errorMessage());
+    }
+
+    // After reset() a second job is announced like the first job of a new client.
+    void jobAfterResetPublishesFromTheStart()
+    {
+        Job job;
+        job.server.setDefault("GET", "/api/v1/jobs/job-1", status("complete", 1.0, storyJson()));
+        CloudProcessor processor(fast());
+        QCOMPARE(job.run(processor), QStringLiteral("<no failure>"));
+        processor.reset();
+        Published published(processor);
+        QCOMPARE(job.run(processor), QStringLiteral("<no failure>"));
+        QCOMPARE(published.progress, (QList<double>{0.2, 0.4, 1.0}));
+        QCOMPARE(published.steps, (QList<ProcessingStep>{ProcessingStep::uploading, ProcessingStep::transcribing,
+                                                         ProcessingStep::complete}));
+    }
+
+    // Whichever stage fails, the client announces just what the job reached: no error step and no
+    // error text, since the failure goes to the caller.
+    void failedJobsPublishOnlyWhatTheyReached_data()
+    {
+        QTest::addColumn<int>("uploadCode");
+        QTest::addColumn<int>("startCode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<ProcessingStep>>("steps");
+        QTest::addColumn<QList<double>>("progress");
+        const QList<ProcessingStep> uploading{ProcessingStep::uploading};
+        const QList<ProcessingStep> started{ProcessingStep::uploading, ProcessingStep::transcribing};
+        // The first three rows end before any status request, so their word and number go unused.
+        QTest::addRow("upload refused") << 500 << 200 << "analyzing" << 0.6 << "Upload failed: HTTP 500: no"
+                                        << uploading << QList<double>{0.2};
+        QTest::addRow("start refused") << 200 << 500 << "analyzing" << 0.6 << "Processing failed: Server error 500: no"
+                                       << started << QList<double>{0.2, 0.4};
+        // Sending the start again is no new step.
+        QTest::addRow("start refused each time") << 200 << 503 << "analyzing" << 0.6
+                                                 << "Processing failed: Server error 503: no" << started
+                                                 << QList<double>{0.2, 0.4};
+        QTest::addRow("no story") << 200 << 200 << "complete" << 0.3 << "Invalid results received from server" << started
+                                  << QList<double>{0.2, 0.4};
+        QTest::addRow("server error") << 200 << 200 << "error" << 0.9 << "Processing failed: Server reported error"
+                                      << started << QList<double>{0.2, 0.4, 0.9};
+    }
+    void failedJobsPublishOnlyWhatTheyReached()
+    {
+        QFETCH(int, uploadCode);
+        QFETCH(int, startCode);
+        QFETCH(QString, word);
+        QFETCH(double, reported);
+        QFETCH(QString, expected);
+        QFETCH(QList<ProcessingStep>, steps);
+        QFETCH(QList<double>, progress);
+        Job job;
+        // A stage that is to succeed keeps the good answer Job gave it.
+        if (uploadCode != 200)
+            job.server.setDefault("POST", "/api/v1/upload", FakeHttpServer::text("no", uploadCode));
+        if (startCode != 200)
+            job.server.setDefault("POST", "/api/v1/process", FakeHttpServer::text("no", startCode));
+        job.server.setDefault("GET", "/api/v1/jobs/job-1", status(word, reported));
+        CloudProcessor processor(fast());
+        Published published(processor);
+        QCOMPARE(job.run(processor), expected);
+        QCOMPARE(published.steps, steps);
+        QCOMPARE(published.progress, progress);
+        QVERIFY(!published.saidError());
     }
 
     // The tab that owns the client can close mid-job; the job then ends without touching it.
